Make the mining fixture's helpers do what they promise, or stop with the cause. The parent that `PoolParentAndChildren` puts in the pool overpays when its outputs do not divide evenly; each transaction should pay exactly `nFee`. Zero children, or a fee the coinbase cannot carry, should fail with a clear message. `HeaderOfWork` should return empty, and `WithNonce` should throw, for anything but 256 hex digits. `SpendableCoinbase` should throw instead of handing out an unsuitable coinbase, `LinearCoinbase` should throw for heights outside the chain, and setup should fail unless the whole chain is connected. Otherwise tests fail far from the cause.

I start with `PoolParentAndChildren`, because there the fixture produces a wrong state without any failure. It computes `nEach` as `(coinbase.vout[0].nValue - nFee) / nChildren` and gives every parent output that amount. Integer division drops the remainder, and whatever the outputs do not carry becomes part of the parent's fee. The helper is meant to produce transactions that each pay `nFee`, and that holds for the parent only when the division is exact.

With a coinbase of 100, a fee of 2 and three children, the amount to divide is 98 and `nEach` is 32. The three outputs carry 96, so the parent pays 4 instead of 2. The children send on 30 each and pay 2, so the four transactions pay 10 in total where a test would count on 8. The comment's own example, two children, divides exactly into 49 and 49, so it does not show the problem.

The remedy is to divide the amount so that the parts add up to it. `SplitAmount` gives each part the quotient and adds one base unit to as many leading parts as the remainder says. For 98 in three parts that is 33, 33 and 32, the parent pays exactly 2, and the children send on 31, 31 and 30. When the division is exact the remainder is zero, and the amounts are the same as today.

I consider refusing an uneven division instead, which would be a single assertion. That would make the caller search for a fee that suits the coinbase value and the number of children, although the number of children is what such a test wants to vary. Giving the whole remainder to one output would also be correct, but spreading it keeps the outputs within one base unit of each other, which stays close to the equal outputs of today.

The same function has two inputs that it handles badly. With `nChildren` at 0 it divides by zero, which typically kills the whole test program rather than failing one test. With a fee that is too large, `nEach - nFee` becomes zero or negative, and at best the pool refuses a transaction without any hint that the arguments were at fault. I assert that `nChildren` is above 0 before dividing, and then that the quotient is greater than `nFee`. The quotient is the smallest output, so one comparison covers every child. The function returns void and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so assertions suit it.

When the pool does refuse a transaction, the parent's assertion prints no context and the child's prints only its index. Both should print the transaction through its `ToString`, which gives the id, inputs and outputs. The reason held in the `CValidationState` would be even better, but `AcceptToPool` returns a plain bool that tests use directly in `ASSERT_TRUE`, so I leave that function alone.

`SpendableCoinbase` is the next link in the chain. When it finds too few usable coinbases it calls `ADD_FAILURE`, which is not fatal, and then returns the coinbase of height 1. That one may be spent or too young, which is exactly what the caller asked to avoid. The test carries on, the pool probably refuses the spend, and the log ends with a second failure about something else. The message does not say how many coinbases were found either.

A function returning a reference cannot use a fatal assertion, so I throw `std::runtime_error`. GoogleTest reports an exception from a test body as a failure of that test and, in its default configuration, goes on to the next one. The text needs the number found, so I replace the countdown of `nSkip` with a counter `nFound` that is compared with `nSkip`. The selection does not change: `nSkip` 0 still returns the first usable coinbase and `nSkip` 1 the second. The comment that describes `nSkip` as dropping has to follow.

`LinearCoinbase` indexes the chain with `h - 1` unchecked, so height 0 reads before the first block. Using `at()` turns that, and a height above the end, into `std::out_of_range`. The valid heights return the same reference as before.

The work text helpers disagree about what a work text is. `HeaderOfWork` requires 128 bytes after `ParseHex`, but `ParseHex` stops at the first character it cannot use and never fails. So 256 valid digits followed by "zz" still give 128 bytes, and the helper returns a header although the text has 258 characters. `WithNonce` checks even less: a text of 200 digits holds 100 bytes, positions 76 to 79 exist, and it returns a 200-digit text with the nonce set. Only a text shorter than 80 bytes makes `at()` throw, and that exception does not mention the work text.

Both should start from one reader. `WorkBytes` accepts a text only when it has 256 characters and `IsHex` agrees, and returns an empty vector otherwise. `HeaderOfWork` passes the empty result on, which keeps its way of signalling a bad text, so "zz" at the end now gives an empty vector. `WithNonce` returns a string that goes straight into a command, where an empty string would be just another wrong argument. It therefore throws `std::invalid_argument` with the length and the text, for the 200-digit example as well as for a very short one. Blanks between digits, which `ParseHex` allows, are refused too; the texts that tests pass come from the work commands and are presumably plain hex.

The helpers also assume that `SetUp` has really connected the linear chain. `NodeEnv::ProcessAll` asserts on the answer for each block, but `SetUp` carries on after such a failure, and a block that is accepted without becoming the tip would probably go unnoticed. I wrap the call in `ASSERT_NO_FATAL_FAILURE` and then compare `nBestHeight` with the number of blocks, under `cs_main`. Returning early is safe, because `env` and `savedFlags` are already set at that point, and the globals assigned later are ones that teardown only clears.

One thing has to be checked: a test whose amounts do not divide evenly gets different parent and child transactions, and so different ids. If it pins a Merkle root or an id for such a pool, that value would change. I think this is unlikely, since tests that check fees against `nFee` can only pass today with an exact division.

A test for this should use a number of children that leaves a remainder and check that the fees add up to `nChildren + 1` times `nFee`, and also that an exact division gives equal outputs. For the work texts it should cover 256 digits, the same text with trailing characters, and 200 digits, in both functions. For `SpendableCoinbase`, an `nSkip` larger than the number of usable coinbases should throw. None of the signatures change, so existing calls compile as they are.

@@ -7,6 +7,7 @@
 #include "test/support/rpc/mining_fixture.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "node/main.h"
 #include "rpc/rpcserver.h"
@@ -31,7 +32,12 @@
     savedFlags = COINBASE_FLAGS;
     COINBASE_FLAGS = CScript() << std::vector<unsigned char>{'/', 'P', '2', 'S', 'H', '/'};
     env = std::make_unique<NodeEnv>();
-    NodeEnv::ProcessAll(LinearChain());
+    ASSERT_NO_FATAL_FAILURE(NodeEnv::ProcessAll(LinearChain()));
+    {
+        // The helpers below count on the height, not only on each block having been taken.
+        LOCK(cs_main);
+        ASSERT_EQ(nBestHeight, (int)LinearChain().size()) << "the linear chain is not fully connected";
+    }
     mempool.clear();
     pwalletMain = pwallet.get();
     pMiningKey = &key;
@@ -60,21 +66,23 @@
     return tx.AcceptToMemoryPool(state, true, true, nullptr);
 }
 
-const CTransaction& MiningRPCTest::LinearCoinbase(int h) { return LinearChain()[h - 1].vtx[0]; }
+// Block 1 is the first of the list; at() throws for height 0 and for one above the list's end.
+const CTransaction& MiningRPCTest::LinearCoinbase(int h) { return LinearChain().at(h - 1).vtx[0]; }
 
 const CTransaction& MiningRPCTest::SpendableCoinbase(int nSkip)
 {
     LOCK(cs_main);
-    // Twenty blocks must lie above the coinbase: with the tip at 60, h runs from 1 to 40. nSkip
-    // drops only for a coinbase that is still unspent, so nSkip 1 passes over the first usable one
+    // Twenty blocks must lie above the coinbase: with the tip at 60, h runs from 1 to 40. nFound
+    // rises only for a coinbase that is still unspent, so nSkip 1 passes over the first usable one
     // and returns the second.
+    int nFound = 0;
     for (int h = 1; h + 20 <= nBestHeight; h++) {
         CCoins coins;
-        if (pcoinsTip->GetCoins(LinearCoinbase(h).GetHash(), coins) && coins.IsAvailable(0) && nSkip-- == 0)
+        if (pcoinsTip->GetCoins(LinearCoinbase(h).GetHash(), coins) && coins.IsAvailable(0) && nFound++ == nSkip)
             return LinearCoinbase(h);
     }
-    ADD_FAILURE() << "too few spendable coinbases";
-    return LinearCoinbase(1);
+    throw std::runtime_error(strprintf("too few spendable coinbases: %d at height %d, %d to be skipped",
+                                       nFound, nBestHeight, nSkip));
 }
 
 namespace {
@@ -87,13 +95,32 @@
         std::reverse(vch.begin() + i, vch.begin() + i + 4);
 }
 
+// The 128 bytes of a work text, or nothing unless it is 256 hex digits throughout: ParseHex alone
+// stops at the first character it cannot use and drops the rest.
+std::vector<unsigned char> WorkBytes(const std::string& strData)
+{
+    if (strData.size() != 256 || !IsHex(strData))
+        return std::vector<unsigned char>();
+    return ParseHex(strData);
+}
+
+// nParts amounts that add up to nTotal exactly, the larger ones first: 98 in three parts is 33, 33
+// and 32.
+std::vector<int64_t> SplitAmount(int64_t nTotal, int nParts)
+{
+    std::vector<int64_t> vAmount(nParts, nTotal / nParts);
+    for (int64_t i = 0; i < nTotal % nParts; i++)
+        vAmount[i]++;
+    return vAmount;
+}
+
 } // namespace
 
 std::vector<unsigned char> HeaderOfWork(const std::string& strData, bool fWordsReversed)
 {
-    std::vector<unsigned char> vch = ParseHex(strData);
-    if (vch.size() != 128)
-        return std::vector<unsigned char>();
+    std::vector<unsigned char> vch = WorkBytes(strData);
+    if (vch.empty())
+        return vch;
     if (fWordsReversed)
         ReverseWords(vch);
     vch.resize(80);
@@ -102,13 +129,16 @@
 
 std::string WithNonce(const std::string& strData, bool fWordsReversed, uint32_t nNonce)
 {
-    std::vector<unsigned char> vch = ParseHex(strData);
+    std::vector<unsigned char> vch = WorkBytes(strData);
+    if (vch.empty())
+        throw std::invalid_argument(strprintf("WithNonce: not a work text of 256 hex digits (%u characters): \"%s\"",
+                                              (unsigned int)strData.size(), strData.c_str()));
     if (fWordsReversed)
         ReverseWords(vch);
     // The nonce fills header bytes 76 to 79, lowest byte first: 0x01020304 is stored as 04 03 02
-    // 01. A text too short for it makes at() throw.
+    // 01.
     for (int i = 0; i < 4; i++)
-        vch.at(76 + i) = (unsigned char)(nNonce >> (8 * i));
+        vch[76 + i] = (unsigned char)(nNonce >> (8 * i));
     if (fWordsReversed)
         ReverseWords(vch);
     return HexStr(vch.begin(), vch.end());
@@ -116,13 +146,21 @@
 
 void MiningRPCTest::PoolParentAndChildren(int nChildren, int64_t nFee)
 {
+    ASSERT_GT(nChildren, 0);
     const CTransaction& coinbase = SpendableCoinbase();
-    // With a coinbase of 100, a fee of 2 and two children, the parent's outputs are 49 each and
-    // each child sends on 47. The parent enters the pool first, since the children spend its
-    // outputs.
-    const int64_t nEach = (coinbase.vout[0].nValue - nFee) / nChildren;
-    const CTransaction parent = SpendFixtureOutput(coinbase, 0, std::vector<CTxOut>(nChildren, CTxOut(nEach, FixtureP2PKH(1))));
-    ASSERT_TRUE(AcceptToPool(parent));
-    for (int i = 0; i < nChildren; i++)
-        ASSERT_TRUE(AcceptToPool(SpendFixtureOutput(parent, i, nEach - nFee, 2))) << i;
+    const int64_t nTotal = coinbase.vout[0].nValue - nFee;
+    ASSERT_GT(nTotal / nChildren, nFee) << "the coinbase is too small for " << nChildren << " children";
+    // With a coinbase of 100, a fee of 2 and three children, the parent's outputs are 33, 33 and
+    // 32, and the children send on 31, 31 and 30. The parent enters the pool first, since the
+    // children spend its outputs.
+    const std::vector<int64_t> vAmount = SplitAmount(nTotal, nChildren);
+    std::vector<CTxOut> vout;
+    for (int64_t nAmount : vAmount)
+        vout.push_back(CTxOut(nAmount, FixtureP2PKH(1)));
+    const CTransaction parent = SpendFixtureOutput(coinbase, 0, vout);
+    ASSERT_TRUE(AcceptToPool(parent)) << "parent: " << parent.ToString();
+    for (int i = 0; i < nChildren; i++) {
+        const CTransaction child = SpendFixtureOutput(parent, i, vAmount[i] - nFee, 2);
+        ASSERT_TRUE(AcceptToPool(child)) << "child " << i << ": " << child.ToString();
+    }
 }
